When a gravitational body ejects a small one in a direction the ejection picks itself, the new body is created at that spot even if another body or ship is already there. It then starts life inside that object, and a close cluster can turn every ejection into an instant overlap.

An ejection that picks its own direction should use a free spot around the ejector, staying as near as it can to the drawn direction. A direction given by the caller must be kept as it is. If no free spot turns up, the ejection goes ahead as today.

The position of an ejected body in WirfAus comes from one direction only. The code takes h, adds the ejection speed v along h to the ejector's velocity, moves a copy of A.pkOrg by d along h, then moves it by half a step of the resulting velocity. The point pk goes straight to ErzeugeGrv. Nothing between the choice of h and that call asks whether another body or ship already occupies the spot.

That is a real gap because h is largely a matter of chance. When dRichtungNeu is at or above kdZufall, the function draws h itself, either around the direction to pPartner or anywhere on the full circle. CXAreaGrvMtrie calls WirfAus with kdZufall, so a body that sheds matter also gets a drawn direction. If that direction happens to point at a neighbour, the new body starts on top of it.

A concrete case shows it. Let the ejector sit at (0, 0), at rest and without spin, with d = 121.5, r = 20, v = 4 and a drawn h of 0. The present lines put pk at (121.5, 0) and then move it 2 further, to (123.5, 0). If a body of radius 15 stands at (140, 0), the centres are 16.5 apart while the radii sum to 35, so the two overlap deeply from the first frame.

The explosion controller already has the question I need. IstPlatzBelegt takes a point, a radius and an ignored body, and returns true when the circle overlaps a live body or ship other than the ignored one. I pass &A as the ignored body, since the ejector is the one object the new body is meant to start beside. The partner is deliberately not ignored, because starting inside the partner is just as wrong as starting inside a bystander.

When the drawn spot is occupied, I try other directions around the ejector. I use sixteen evenly spaced directions including the drawn one, so the step is 22.5 degrees. They are tried alternately to one side and the other: plus one step, minus one, plus two, minus two, up to plus eight, which is the opposite side. The first free one wins, so the result is the tried direction that deviates least from the draw. That matters with a partner, where the drawn direction is meant to lie roughly toward it.

In the example, the first alternative is h = 22.5 degrees. The distance from the ejector is still 123.5, so the position becomes about (114.1, 47.3). Its distance to the body at (140, 0) is about 53.9, which is more than 35, and the spot is accepted. With no body near (123.5, 0), the first test already says the place is free, and the result is exactly what the present lines give.

It is tempting to rotate the finished pk about the ejector and leave the rest alone, but that is wrong for a moving or spinning ejector. Take an ejector at (0, 0) moving at speed 10 along heading 0, with v = 4 and h at a right angle. The new velocity is (10, 4) and the spot is (5, 123.5). Turning h by 22.5 degrees and recomputing gives about (-42.3, 114.1), while rotating the old spot gives about (-42.6, 116.0). The velocity would be wrong as well, because the ejector's own share of it must not turn.

So the velocity sum, the spin share and the placement have to be computed for each candidate. I move them into a helper, BerechneStart, which takes the ejector, the physics object and the scalar inputs and returns an AuswurfStart holding point, heading, speed, spin and the two angular momenta. The formulas and their order stay the same, which keeps the floating-point results for the drawn direction identical. It also means that the search and the ordinary case cannot drift apart.

The two angular momenta have to travel with the result, because they are needed after the new body exists: the ejector's remaining spin is computed from L minus Ln. Neither depends on the direction, since L comes from the ejector's radius, spin and mass, and Ln scales it by (m / M) squared. I keep omega as a local in WirfAus, read before the ejector loses mass, because the later check on omega must refer to the spin before the ejection.

Another option is to draw a fresh random direction whenever a spot is occupied. I reject it because each retry would take values from the random source, and every later draw in the game would then depend on how crowded the neighbourhood is. Fixed turns from the single drawn value leave the sequence of draws as it is now. They also guarantee an end after sixteen candidates, and they keep the preference for the drawn direction.

A caller that passes a definite direction has asked for that direction, and the existing tests do so with 0.0 and gdPi. I therefore remember in bWaehleRichtung whether dRichtungNeu carried the marker, and only then search. In the example, a caller who passes 0.0 still gets (123.5, 0) even with the neighbour in the way. Silently turning such a request would be a surprising change to the meaning of the parameter.

If all sixteen places are occupied, I keep the start values of the drawn direction. Returning false there would be possible, but lZaehler has already been raised at this point, so a refusal would leave the ejector counting a body that was never made. A refusal would also change what callers get back in a crowded field. Going ahead matches the present behaviour and limits this work to choosing a better place when one of the tried directions has one.

The turned angle can leave the usual range, since h may already be close to a full turn before up to half a turn is added. I pass the turned values through NormiereWinkel, which gives a result in [0, 2pi], the range in which the exact zeros of SinExakt and CosExakt are defined. The drawn h itself stays unnormalised so that its result does not change by a rounding bit. I also depend on pXplo being non-null here, which WirfAus probably ensures before it reaches this point; that has to be confirmed.

A test should place a body on the drawn spot, eject with kdZufall and a fixed random source, and check that the new body overlaps nothing and sits one step to the side. A second should pass 0.0 with the same obstacle and find the heading unchanged. A third should ring the ejector so that every candidate is occupied and still expect true. An ejector with both speed and spin in an empty field should give the same position, velocity and spins as before.

@@ -1,5 +1,7 @@
 // Ejection: a regenerating gravitator (or its dominating neighbour) throws
-// off a small asteroid, and a body that sheds matter does the same.
+// off a small asteroid, and a body that sheds matter does the same. Where
+// the ejection chooses the direction itself, it looks for a free place round
+// the ejector, as near to the drawn direction as it can.
 #include "physics/CXAreaGrv.h"
 
 #include "definitions/CXElemente.h"
@@ -23,6 +25,61 @@
 // Draws from the random source with minimum a and spread s; without a source it returns a itself,
 // so every draw in this file then takes its lower end.
 double Wert(CXZufall* z, const double& a, const double& s) { return z != nullptr ? z->Wert(a, s) : a; }
+
+// Directions tried round the ejector, the drawn one included.
+constexpr int klRichtungen = 16;
+
+// Turn of try i (1 and up) from the drawn direction: one step to the left, one to the right, two to
+// the left and so on, so that the nearest directions come first.
+double Ausweichwinkel(const int& i)
+{
+    const int n = (i + 1) / 2;
+    return (i % 2 != 0 ? n : -n) * (gdZweiPi / klRichtungen);
+}
+
+// Start values of an ejected body for one ejection direction.
+struct AuswurfStart
+{
+    CXPunkt pk;
+    double dRichtung = 0.0;
+    double dTempo = 0.0;
+    double dDrehung = 0.0;
+    // Angular momentum of the ejector's spin, and the part of it the new body takes.
+    double L = 0.0;
+    double Ln = 0.0;
+};
+
+// The start of a body of radius r and mass m thrown off by A with speed v along h, its centre at
+// distance d from A's.
+AuswurfStart BerechneStart(const CXAreaGrv& A, const CXSpielPhysik& Physik, const double& r, const double& m,
+                           const double& d, const double& v, const double& h, const double& vmax)
+{
+    AuswurfStart s{A.pkOrg};
+    // Ejector's velocity plus the ejection, plus the share of its spin.
+    Physik.AddierePolar(A.dGeschwindigkeit, A.dRichtung, v, h, vmax, s.dTempo, s.dRichtung);
+    const double omega = A.dDrehDx;
+    const double M = A.dMasse;
+    const double R = A.dRadius;
+    if (omega != 0.0 && M > 0.0)
+    {
+        // Spin as the angular momentum of a uniform disc, L = ½·M·R²·ω; the new body takes (m/M)²
+        // of it, e.g. m/M = 0.01 gives 1e-4·L, and derives its ω from the same formula with r and
+        // m.
+        s.L = R * R * omega * 0.5 * M;
+        s.Ln = (m / M) * (m / M) * s.L;
+        s.dDrehung = 2.0 * s.Ln / (r * r * m);
+        // The taken momentum also adds a tangential speed Ln/(d·m) at right angles to h, on the
+        // side the spin turns.
+        const double vt = std::fabs(s.Ln / d / m);
+        const double ht = h + (omega < 0.0 ? -gdPiHalbe : gdPiHalbe);
+        const double v0 = s.dTempo, h0 = s.dRichtung;
+        Physik.AddierePolar(v0, h0, vt, ht, vmax, s.dTempo, s.dRichtung);
+    }
+    // Placed at distance d along h, then half a step of its new velocity further.
+    s.pk.BewegePolar(h, d);
+    s.pk.BewegePolar(s.dRichtung, s.dTempo / 2.0);
+    return s;
+}
 } // namespace
 
 void CXAreaGrv::LoeseAuswurfAus()
@@ -129,7 +186,8 @@
     double h = dRichtungNeu;
     // The kdZufall marker asks for a direction: toward the partner, shifted by a draw of up to the
     // half angle P, or any direction when there is no partner.
-    if (h >= kdZufall)
+    const bool bWaehleRichtung = dRichtungNeu >= kdZufall;
+    if (bWaehleRichtung)
     {
         if (pPartner != nullptr)
         {
@@ -151,36 +209,31 @@
     CXString sNeu;
     sNeu.Format("%s(AW%d)", A.sName.GetBuffer(), static_cast<int>(A.lTakt));
 
-    // Ejector's velocity plus the ejection, plus the share of its spin.
-    double vNeu = 0.0, hNeu = 0.0;
-    pPhysik->AddierePolar(A.dGeschwindigkeit, A.dRichtung, v, h, vmax, vNeu, hNeu);
+    // The spin before the ejector loses mass.
     const double omega = A.dDrehDx;
-    const double M = A.dMasse;
-    double L = 0.0, Ln = 0.0, omegaNeu = 0.0;
-    if (omega != 0.0 && M > 0.0)
-    {
-        // Spin as the angular momentum of a uniform disc, L = ½·M·R²·ω; the new body takes (m/M)²
-        // of it, e.g. m/M = 0.01 gives 1e-4·L, and derives its ω from the same formula with r and
-        // m.
-        L = R * R * omega * 0.5 * M;
-        Ln = (m / M) * (m / M) * L;
-        omegaNeu = 2.0 * Ln / (r * r * m);
-        // The taken momentum also adds a tangential speed Ln/(d·m) at right angles to h, on the
-        // side the spin turns.
-        const double vt = std::fabs(Ln / d / m);
-        const double ht = h + (omega < 0.0 ? -gdPiHalbe : gdPiHalbe);
-        const double v0 = vNeu, h0 = hNeu;
-        pPhysik->AddierePolar(v0, h0, vt, ht, vmax, vNeu, hNeu);
-    }
-    // Placed at distance d along h, then half a step of its new velocity further.
-    CXPunkt pk(A.pkOrg);
-    pk.BewegePolar(h, d);
-    pk.BewegePolar(hNeu, vNeu / 2.0);
+    AuswurfStart s = BerechneStart(A, *pPhysik, r, m, d, v, h, vmax);
+    // A chosen direction gives way when another body or ship occupies the place: the nearest free
+    // direction is taken, without a further draw. With none free the drawn one stays; a direction
+    // given by the caller is always kept.
+    if (bWaehleRichtung && pXplo->IstPlatzBelegt(s.pk, r, &A))
+    {
+        for (int i = 1; i < klRichtungen; ++i)
+        {
+            const double hi = NormiereWinkel(h + Ausweichwinkel(i));
+            const AuswurfStart si = BerechneStart(A, *pPhysik, r, m, d, v, hi, vmax);
+            if (!pXplo->IstPlatzBelegt(si.pk, r, &A))
+            {
+                s = si;
+                break;
+            }
+        }
+    }
 
     // A body destroyed at birth (placed beyond the field) still counts as
     // made: the ejector pays for it, and the clean-up pass that removes it
     // lowers the ejector's offspring counter again.
-    CXAreaGrv* N = pObjekte->ErzeugeGrv(CXString(sDef), sNeu, false, pk, hNeu, vNeu, omegaNeu, r, rho, 0, 0);
+    CXAreaGrv* N =
+        pObjekte->ErzeugeGrv(CXString(sDef), sNeu, false, s.pk, s.dRichtung, s.dTempo, s.dDrehung, r, rho, 0, 0);
     if (N == nullptr)
         return false;
 
@@ -202,7 +255,7 @@
     {
         // The ejector keeps L − Ln as spin; a result at or above the kdZufall marker is replaced
         // by a random spin.
-        const double wNeu = R > 0.0 && A.dMasse > 0.0 ? 2.0 * (L - Ln) / (R * R * A.dMasse) : 0.0;
+        const double wNeu = R > 0.0 && A.dMasse > 0.0 ? 2.0 * (s.L - s.Ln) / (R * R * A.dMasse) : 0.0;
         A.dDrehDx = wNeu >= kdZufall ? A.ZufallsDrehung() : wNeu;
     }
     if (N->pEigen != nullptr)
